In $'...' quoting, \u and \U take bare hex digits only, so \u{1F600} stays in the text as written, and a short code point followed by a hex letter has to be padded with zeros. Accept \u{...} and \U{...} there, with any number of hex digits up to 10FFFF. Malformed or out-of-range braces stay as written, and the other dialects keep their results.

The u/U case reads up to limit hex digits straight after the letter, and limit is 4 for \u and 8 for \U. An opening brace is not a hex digit, so the loop ends at once with digits at 0, and that branch appends the backslash and the letter. $'...' already has a braced form for \x, but braced_hex keeps only the low eight bits, so it cannot express a code point. The missing form matters most for short values: \ue9a is read as U+0E9A and not as é followed by a, so today the writer has to pad the number to \u00e9a.

I add a helper, braced_code_point, which reads the digits and the closing brace, and I call it only when the dialect is AnsiC and a brace follows the letter. Reusing braced_hex is not an option, because it appends a single byte to out itself. The helper therefore only delivers the value and the offset after the brace, and the code that already handles v goes on to write the character. That way a braced and an unbraced spelling of the same number should give the same output, including in a locale without multibyte characters.

The helper is strict. Empty braces, a character that is not a hex digit, a missing closing brace and a value above 0x10FFFF all make it return nothing. In those cases j and digits keep their values, so the escape takes the existing digits == 0 path and the text comes out as it does now. Checking the range after each digit also means that value cannot overflow, however many leading zeros or further digits there are. On success the unbraced loop must not run, because it would take hex digits that follow the closing brace. This is why the loop moves into an else branch.

With AnsiC and multibyte true, \u{1F600}x gives the same characters back under the present lines: \u is appended, and {1F600}x follows as plain text. Under the new lines v becomes 0x1F600, j moves past the brace, and the result is the bytes F0 9F 98 80 followed by x. For \u{110000} the value passes the limit at the sixth digit, so the text stays \u{110000} both before and after.

The parser and the printer both call decode_escapes with AnsiC, so they pick up the new form together. The printf code uses Format and PercentB, which the dialect check excludes. A test should pin \u{e9}a as é followed by a, \U{41} as A, and a value with more than eight digits because of leading zeros. It should also pin that \u{}, \u{12, \u{xy} and \u{110000} stay as written, and that \u{41} is still kept literally under Echo, Format and PercentB.

@@ -46,6 +46,23 @@
     out += static_cast<char>(x & 0x1F);
   }
   return j;
+}
+
+// \u{HHH...} and \U{HHH...} of $'...': one code point, with `k` just after the opening brace.
+// Sets `v` and returns the offset after the closing brace. Braces that are empty, unclosed, past
+// U+10FFFF or hold anything but hex digits give nothing and leave `v` alone.
+std::optional<size_t> braced_code_point(std::string_view t, size_t k, uint32_t& v) {
+  const size_t n = t.size();
+  const size_t first = k;
+  uint32_t value = 0;
+  while (k < n && escape_hex_digit(t[k]) >= 0) {
+    value = value * 16 + static_cast<uint32_t>(escape_hex_digit(t[k++]));
+    // Checked at each digit, so a long number cannot overflow.
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  if (k == first || k >= n || t[k] != '}') return std::nullopt;
+  v = value;
+  return k + 1;
 }
 
 // \x{HHH...} of $'...': any number of digits, the low eight bits kept.
@@ -129,9 +146,17 @@
       const size_t limit = e == 'u' ? 4 : 8;
       uint32_t v = 0;
       size_t digits = 0;
-      while (j < n && digits < limit && escape_hex_digit(t[j]) >= 0) {
-        v = v * 16 + static_cast<uint32_t>(escape_hex_digit(t[j++]));
-        ++digits;
+      if (dialect == EscapeDialect::AnsiC && j < n && t[j] == '{') {
+        // Malformed braces leave `digits` at 0 and are kept as written.
+        if (auto end = braced_code_point(t, j + 1, v)) {
+          digits = *end - j - 2;
+          j = *end;
+        }
+      } else {
+        while (j < n && digits < limit && escape_hex_digit(t[j]) >= 0) {
+          v = v * 16 + static_cast<uint32_t>(escape_hex_digit(t[j++]));
+          ++digits;
+        }
       }
       if (digits == 0) {
         out += '\\';
